The ImpostorView tests check pixels, ball width and the lifted depth only for a camera whose model-view matrix is the identity. The single turned camera is checked for depth alone, with the orthographic projection, and it is not moved. A mistake in how the model-view matrix is carried over could therefore go unnoticed, although real scenes are seen through turned and moved cameras. Extend the existing checks so that both projections are also tested with a camera that looks from above and with one that looks aslant and is moved. The present cases and tolerances must stay.

ImpostorView::of takes a whole View, which means a projection, a model-view matrix and a viewport, and gives back a projection, a model-view matrix and a size. The promise in its header is that nothing changes its place, because the view is only cut into two matrices at another point. The model-view matrix is half of that input, so the tests should vary it as seriously as they vary the projection.

Today they do not. The helper viewOf always fills in Matrix4<double>::identity() as the model-view matrix, and the first three tests build each of their views through it. The checks for pixels, for the ball's width and for the lifted depth at three diameters therefore run with a camera that neither turns nor moves.

The one exception is otherViewsHaveTheSameDepth. It uses a matrix that turns the world so that it is seen from above, but that matrix has no translation, it is combined only with orthographic(), and the test looks only at depth. An implementation that lost the translation of the model-view matrix, or multiplied the matrices in the wrong order, could pass each of these tests.

One example shows what is missing. Take the point (3, -2, 5) with the orthographic projection and a viewport of 640 by 480. With the identity, clip x is 0.02 * 3 + 0.1 = 0.16, so the point lies 371.2 pixels from the left edge, and its depth is -0.005. If ImpostorView::of ignored the model-view matrix, this case would still give exactly these values.

With the aslant camera, the same point becomes (7, -3, -2) in eye space. Clip x is then 0.24, which puts the point at 396.8 pixels, clip y is -0.29, and the depth is 0.002. A model-view matrix that is dropped, transposed or stripped of its translation now changes at least one of the expected numbers by far more than the tolerances of 1e-9 and 1e-12.

I want the additional cameras to go through the existing tests instead of into a separate test with a copy of their checks. The properties are the same ones, and only the set of inputs is too narrow. So viewOf gives way to a function that returns both projections, each with three model-view matrices: the identity, the view from above, and the aslant one. The identity stays in the set, so the present cases are kept with their points, diameters and viewport sizes.

For the aslant camera I choose a rotation whose elements are thirds: its rows are (2, -1, 2) / 3, (2, 2, -1) / 3 and (-1, 2, 2) / 3. They have unit length and are perpendicular to each other, and no element of the rotation is zero, so a swapped row or column cannot hide. Sines and cosines of some angle would do the same job, but nobody could check their products by hand. The translation (1, -2, -3) has three different components for the same reason.

I deliberately leave out a model-view matrix that scales. The diameter is given in units of the world, so scaling raises the separate question of how wide a ball is in eye space, and the present checks do not settle that. Both new cameras only turn and move, so a length in the world is the same length in front of the eye.

The width test needs more than another loop. It finds the rim by adding 0.75 to the x of the centre, which is only right while the world's x axis points to the right on the screen. For a turned camera, the rim has to lie along the screen's right axis instead. For a rotation, that axis is the first row of the upper left part of the model-view matrix, and the direction toward the viewer is the third row. A small helper that moves a point along one of these rows serves both the width test and the test of the nearest point.

With the identity, the helper gives exactly what is written there now: the rim is (1.25, 0.25, -3) and the front point is the centre with its z raised by half the diameter. With the orthographic projection and a diameter of 1.5, the rim lies 0.02 * 0.75 = 0.015 from the middle in clip x, so the size must be 0.03. A rigid camera cannot change that, and this is the value that the turned cases demand as well.

View::axes() would also give these directions, and its header says that it works for any projection that shows straight lines as straight. I prefer not to use it for the expected values, because ImpostorView::of may well rely on it internally, and then an error there could appear on both sides of the comparison. Reading the rows of a rotation is simple enough to do in the test itself.

For the same reason, otherViewsHaveTheSameDepth keeps points that are written out by hand. Its ball at (1, 2, 3) with the front at (1, 2.75, 3) stays and is now checked with the perspective too. Seen aslant, the radius 0.75 along (-1, 2, 2) / 3 is the step (-0.25, 0.5, 0.5), so the front is (0.75, 2.5, 3.5). If the helper confused rows with columns, these literal points would still hold the result to the right answer.

The tolerances can stay as they are. The new matrices have elements of ordinary size, so rounding should remain far below 1e-12 in depth and 1e-9 in pixels. In the tests that loop over views, a failure does not say which combination caused it, but the loops over projections already have that limitation, and the values in the failure message should usually be enough to find the case. The comment at the top also has to mention the cameras, since it describes what the helpers build.

@@ -1,8 +1,9 @@
 /*
  * Checks ImpostorView::of, which turns a View and a ball diameter into a projection, a model-view
  * and a size for drawing balls in a square viewport. The helpers multiply column-major matrices,
- * build an off-centre perspective and an orthographic projection, and model what the depth effect
- * does to a ball's middle. Each result is compared with the original view: the same pixels from
+ * build an off-centre perspective and an orthographic projection, pair both with cameras that look
+ * from the front, from above and aslant, and model what the depth effect does to a ball's middle.
+ * Each result is compared with the original view: the same pixels from
  * the shared corner, the same depths, a size that spans the ball's width, and a lifted depth equal
  * to the depth half a diameter nearer.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace vellum;
 using namespace vellum::toolkit;
@@ -53,8 +55,41 @@
     return {{0.02, 0, 0, 0, 0, 0.03, 0, 0, 0, 0, -0.001, 0, 0.1, -0.2, 0, 1}};
 }
 
-View viewOf(Matrix4<double> const& projection, int width = 640, int height = 480) {
-    return {projection, Matrix4<double>::identity(), {0, 0, width, height}};
+/// Seen from above: what the orthographic cameras do with the projection.
+Matrix4<double> seenFromAbove() {
+    return {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}};
+}
+
+/// A camera that is turned about no axis of the world, and moved.
+Matrix4<double> seenAslant() {
+    double const a = 1.0 / 3;
+    double const b = 2.0 / 3;
+    // The rows of the rotation are (2, -1, 2) / 3, (2, 2, -1) / 3 and (-1, 2, 2) / 3: unit length,
+    // perpendicular to each other, and without a zero that could hide a swapped row or column.
+    return {{b, b, -a, 0, -a, b, b, 0, b, -a, b, 0, 1, -2, -3, 1}};
+}
+
+/// Both projections, each with a camera at rest, one above and one aslant.
+std::vector<View> views(int width = 640, int height = 480) {
+    std::vector<View> result;
+    for (Matrix4<double> const& projection : {perspective(), orthographic()}) {
+        for (Matrix4<double> const& modelView :
+             {Matrix4<double>::identity(), seenFromAbove(), seenAslant()}) {
+            result.push_back({projection, modelView, {0, 0, width, height}});
+        }
+    }
+    return result;
+}
+
+/// The point of the world at a distance from another along an axis of the eye: 0 is the one to the
+/// right, 2 the one toward the viewer.
+Vector4 moved(Vector4 const& point, Matrix4<double> const& modelView, std::size_t axis, double distance) {
+    Vector4 result = point;
+    // The cameras turn and move but do not scale, so the rows of the rotation are the eye's axes.
+    for (std::size_t k = 0; k < 3; ++k) {
+        result[k] += distance * modelView.e[4 * k + axis];
+    }
+    return result;
 }
 
 /// What the effect does to the depth of the fragment in the middle of a ball.
@@ -73,14 +108,15 @@
 }  // namespace
 
 TEST(ImpostorView, everythingStaysWhereItIs) {
-    for (Matrix4<double> const& view : {perspective(), orthographic()}) {
-        for (auto const& [width, height] : {std::pair{640, 480}, {300, 900}, {512, 512}}) {
-            ImpostorView const result = ImpostorView::of(viewOf(view, width, height), 1.5);
+    for (auto const& [width, height] : {std::pair{640, 480}, {300, 900}, {512, 512}}) {
+        for (View const& view : views(width, height)) {
+            ImpostorView const result = ImpostorView::of(view, 1.5);
+            Matrix4<double> const toClip = view.projection * view.modelView;
             // The impostor's square viewport is as wide as the larger side: 640 × 480 gives 640,
             // 300 × 900 gives 900.
             double const side = std::max(width, height);
             for (Vector4 const& p : {Vector4{0, 0, 0, 1}, {3, -2, 5, 1}, {-4, 1, -20, 1}}) {
-                Vector4 const wanted = transform(view, p);
+                Vector4 const wanted = transform(toClip, p);
                 Vector4 const got = transform(result.projection, transform(result.modelView, p));
                 // Pixels from the corner that both viewports share.
                 EXPECT_NEAR((got[0] / got[3] + 1) / 2 * side, (wanted[0] / wanted[3] + 1) / 2 * width, 1e-9);
@@ -93,36 +129,43 @@
 }
 
 TEST(ImpostorView, aBallIsAsWideAsItsDiameter) {
-    for (Matrix4<double> const& view : {perspective(), orthographic()}) {
-        ImpostorView const result = ImpostorView::of(viewOf(view), 1.5);
+    for (View const& view : views()) {
+        ImpostorView const result = ImpostorView::of(view, 1.5);
         Vector4 const center{0.5, 0.25, -3, 1};
         Vector4 const middle = transform(result.projection, transform(result.modelView, center));
-        Vector4 const rim =
-            transform(result.projection, transform(result.modelView, {0.5 + 0.75, 0.25, -3, 1}));
-        // The rim is the centre moved by the radius 0.75 along x; in clip coordinates, before
-        // division by w, it lies size / 2 away, so size spans the diameter.
+        Vector4 const rim = transform(
+            result.projection, transform(result.modelView, moved(center, view.modelView, 0, 0.75)));
+        // The rim is the centre moved by the radius 0.75 to the right on the screen; in clip
+        // coordinates, before division by w, it lies size / 2 away, so size spans the diameter.
         EXPECT_NEAR(rim[0] - middle[0], result.size / 2, 1e-12);
     }
 }
 
 TEST(ImpostorView, theMiddleOfABallIsHalfItsDiameterNearer) {
-    for (Matrix4<double> const& view : {perspective(), orthographic()}) {
+    for (View const& view : views()) {
         for (double const& diameter : {0.01, 1.5, 4.0}) {
-            ImpostorView const result = ImpostorView::of(viewOf(view), diameter);
-            // The point of the ball nearest the viewer: the centre's z raised by half the
-            // diameter, seen through the original view.
-            Vector4 const front = transform(view, {0.5, 0.25, -3 + diameter / 2, 1});
-            EXPECT_NEAR(liftedDepth(result, {0.5, 0.25, -3, 1}), front[2] / front[3], 1e-12);
+            ImpostorView const result = ImpostorView::of(view, diameter);
+            Vector4 const center{0.5, 0.25, -3, 1};
+            // The point of the ball nearest the viewer: the centre moved toward the viewer by half
+            // the diameter, seen through the original view.
+            Vector4 const front = transform(view.projection * view.modelView,
+                                            moved(center, view.modelView, 2, diameter / 2));
+            EXPECT_NEAR(liftedDepth(result, center), front[2] / front[3], 1e-12);
         }
     }
 }
 
 TEST(ImpostorView, otherViewsHaveTheSameDepth) {
-    // Seen from above: what the orthographic cameras do with the projection.
-    Matrix4<double> const turned{{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}};
-    ImpostorView const result = ImpostorView::of({orthographic(), turned, {0, 0, 640, 480}}, 1.5);
-    // Raising model y by the radius 0.75 raises eye z by 0.75, so (1, 2.75, 3) is the front of the
-    // ball centred at (1, 2, 3).
-    Vector4 const front = transform(orthographic() * turned, {1, 2.75, 3, 1});
-    EXPECT_NEAR(liftedDepth(result, {1, 2, 3, 1}), front[2] / front[3], 1e-12);
+    for (Matrix4<double> const& projection : {perspective(), orthographic()}) {
+        ImpostorView const above = ImpostorView::of({projection, seenFromAbove(), {0, 0, 640, 480}}, 1.5);
+        // Raising model y by the radius 0.75 raises eye z by 0.75, so (1, 2.75, 3) is the front of
+        // the ball centred at (1, 2, 3).
+        Vector4 const top = transform(projection * seenFromAbove(), {1, 2.75, 3, 1});
+        EXPECT_NEAR(liftedDepth(above, {1, 2, 3, 1}), top[2] / top[3], 1e-12);
+
+        ImpostorView const aslant = ImpostorView::of({projection, seenAslant(), {0, 0, 640, 480}}, 1.5);
+        // The viewer is in the direction (-1, 2, 2) / 3, and 0.75 times that is (-0.25, 0.5, 0.5).
+        Vector4 const front = transform(projection * seenAslant(), {0.75, 2.5, 3.5, 1});
+        EXPECT_NEAR(liftedDepth(aslant, {1, 2, 3, 1}), front[2] / front[3], 1e-12);
+    }
 }
